Standard SQL spells the variable-length types CHARACTER VARYING(n), CHAR VARYING(n) and BINARY VARYING(n). Today a column definition or CAST written that way fails with a left-parenthesis error that quotes VARYING. Please accept these three spellings with the same meaning as VARCHAR(n) and VARBINARY(n), so that standard scripts run without being rewritten. Punctuation errors after such a type should name it with both words.

In the `TTypeArguments::Length` case the first thing that happens is `reader.OpenParenthesis()`, which demands that the current token is `(`. A type name is therefore always a single word there. For a table column written as `CHARACTER VARYING(10)`, the token after the keyword is the name `VARYING`, so the message is "Left parentheses expected after CHARACTER data type, instead found 'VARYING' in table column". The engine already has the type that the user means, because VARCHAR and VARBINARY are type keywords. Only the standard two-word spelling is missing.

The long spelling needs no type codes of its own. CHARACTER, CHAR and VARCHAR carry the same codes in `kTypeNames`, and so do BINARY and VARBINARY, so it is enough to read the second word and continue with the entry that was already found. I prefer this to adding a row such as "CHARACTER VARYING" to the table, because the lookup compares one token's text with one keyword and a two-word row would never match. I also don't want VARYING as a row of its own: it is not a type, and a row would make it pass as a data type keyword.

The reading belongs in `TTypeReader`, because that class holds both the lexer and the name that its punctuation errors use. A new `OptionalVarying` does nothing unless the current token is the keyword VARYING and the name is CHARACTER, CHAR or BINARY. When both hold, it appends the word to `Name_` and moves the lexer on. `Name_` has to grow, because otherwise `CHAR VARYING 10` would complain about what follows CHAR, although the faulty token follows VARYING. With the longer name the message is "Left parentheses expected after CHAR VARYING data type, instead found '10' in table column". Under the present lines the same input stops one token earlier and quotes 'VARYING'.

No input that parses today changes its meaning. In this case any token other than `(` directly after the keyword raises an error, so VARYING in that position has never been accepted. `VARCHAR VARYING(10)` stays an error with its present text, because VARCHAR is not one of the three first words and the word is left for `OpenParenthesis` to refuse. `IsKeyword` ignores case, so `char varying(10)` works, and it matches only plain names, so a quoted "VARYING" is still refused. Column definitions and CAST both go through `ParseSqlDataType`, so both gain the spelling without any work in the callers.

A test should check that `CHARACTER VARYING(10)` and `CHAR VARYING(10)` give the same type, size and length as `VARCHAR(10)`, and that `BINARY VARYING(10)` matches `VARBINARY(10)`. It should also check that the lexer ends on the token after the closing parenthesis. Two error cases are worth pinning down: `CHAR VARYING` without a length, whose message names both words, and `VARCHAR VARYING(10)`, which must still fail on 'VARYING'.

@@ -102,6 +102,22 @@
     Lexer_.RaiseError(message + " '" + Lexer_.TokenText() + "' in " + Context_);
   }
 
+  // CHARACTER, CHAR and BINARY have a standard two-word form: CHARACTER VARYING and CHAR VARYING
+  // mean VARCHAR, BINARY VARYING means VARBINARY. The one-word names share their codes in
+  // kTypeNames, so the second word only has to be read. It joins the name, so that the errors
+  // after it quote the whole type name. After any other type the word stays the current token
+  // and OpenParenthesis refuses it.
+  void OptionalVarying() {
+    static constexpr const char* kFirstWords[] = {"CHARACTER", "CHAR", "BINARY"};
+    if (!Lexer_.IsKeyword("VARYING")) return;
+    for (const char* first : kFirstWords) {
+      if (Name_ == first) {
+        Name_ += " VARYING";
+        Lexer_.Next();
+        return;
+      }
+    }
+  }
   void OpenParenthesis() {
     if (!Lexer_.IsSymbol('(')) {
       RaiseInsteadFound("Left parentheses expected after " + Name_ + " data type, instead found");
@@ -215,7 +231,11 @@
       break;
     }
     case TTypeArguments::Length: {
-      // Parentheses are required: "CHAR" alone raises the left-parenthesis error.
+      // "CHAR VARYING(10)" reads as "VARCHAR(10)": the second word changes only the name that
+      // the punctuation errors quote.
+      reader.OptionalVarying();
+      // Parentheses are required: "CHAR" alone and "CHAR VARYING" alone raise the
+      // left-parenthesis error.
       reader.OpenParenthesis();
       const std::optional<std::int32_t> length = ReadIntegerArgument(lexer);
       reader.CloseParenthesis();
